The value-exchange tests for compile-time constants leave gaps between precisions. Writing a complex constant to an edited value ends at double precision, and creating one from a value is confirmed there for arbitrary precision. I want arbitrary-precision complex writes, double complex and extended reads, and creation from a value in the two machine precisions covered too, so that lost digits or a dropped imaginary part get noticed.

The write test finishes with a `TDoubleComplexConstant` of 2/3 and 1e20, whose parts come out as "0.666666666666667" and "1E20". The read test finishes by creating a constant from a `TComplexValue` under a `fpHuge` configuration with 60 digits and comparing it with `HugeComplex`. Each precision has its own class with its own `ReadFromValue` and `WriteToValue`, so a correct result in one class says nothing about the next. `CreateComplexConstantFromValue` also depends on the configuration, and this closing check takes only the `fpHuge` route.

For writing, I continue with the same `Complex` object, because it still holds the double's texts and both of them must be replaced. `THugeComplexConstant::CreateFromText` gets forty threes after the point as the real part and "-2.5" as the imaginary part, at 40 digits. Under the present lines the object ends with "0.666666666666667" and "1E20"; under the new ones it must end with the forty threes and "-2.5". A conversion through a machine float would cut the real part to far fewer digits, so comparing the whole text catches it. I use text rather than a `long double` for the input, since 1.0L / 3.0L would already have lost most of those digits.

For reading, the double complex constant takes the value as it stands, with "0.1" as the real part and the long text in `Sixty` as the imaginary part. It must hold 0.1 and 1.2345678901234567. The two parts differ, so swapped parts would fail, and the factory under `fpDouble` has to give an equal constant. The existing arbitrary-precision comparison stays first, because it needs the long imaginary text.

For the extended checks I change the value to "0.1" and "-2.5". The long text would make the expected bits depend on how the last bit of an 80-bit number is rounded, which is not what this test is about. 0.1 still separates the precisions, because a detour through double gives about 0.10000000000000000555, which differs from 0.1L. -2.5 is exact in binary, so it pins down the sign and position of the imaginary part and leaves rounding out of it. The extended float constant gets the same treatment with "0.1" through `Value`.

I considered a table over all precisions, but the constants expose their values through differently named and typed getters, so a table would need a converter per row and hide the actual expectations. Direct checks at the end of the two tests are easier to read and reuse the objects already there. The factory results go through `IsEqual`, which requires the same precision as well as the same bits, so a constant of the right number but the wrong class also fails. No production code has to change for this; the expectations follow from the documented behaviour of the constants and their factories.

@@ -173,6 +173,12 @@
   TDoubleComplexConstant(2.0 / 3.0, 1e20).WriteToValue(&Complex);
   EXPECT_EQ(Complex.GetRealText(), "0.666666666666667");
   EXPECT_EQ(Complex.GetImagText(), "1E20");
+  // More digits than a machine float holds, written over the double's texts. Made from text, since
+  // a long double would not bring all of them along.
+  const std::string Third = "0.3333333333333333333333333333333333333333";
+  THugeComplexConstant::CreateFromText(40, Third, "-2.5")->WriteToValue(&Complex);
+  EXPECT_EQ(Complex.GetRealText(), Third);
+  EXPECT_EQ(Complex.GetImagText(), "-2.5");
 }
 
 TEST(CompConstantsTest, ReadFromValueKeepsWhatEachPrecisionHolds) {
@@ -201,6 +207,26 @@
   // Creating from a value must give the same constant as reading into an existing one, which needs
   // the same 60 digits in the configuration.
   EXPECT_TRUE(CreateComplexConstantFromValue(&HugeConfiguration, &Complex)->IsEqual(HugeComplex));
+  // The double takes the nearest value of each part, also of the long imaginary text.
+  TDoubleComplexConstant DoubleComplex(0);
+  DoubleComplex.ReadFromValue(&Complex);
+  EXPECT_EQ(DoubleComplex.GetDoubleRe(), 0.1);
+  EXPECT_EQ(DoubleComplex.GetDoubleIm(), 1.2345678901234567);
+  const TFloatConfiguration DoubleConfiguration = MakeConfiguration(fpDouble);
+  EXPECT_TRUE(CreateComplexConstantFromValue(&DoubleConfiguration, &Complex)->IsEqual(DoubleComplex));
+  // For the extended checks 0.1 shows a detour through double, and -2.5 is exact, so that only the
+  // sign and the place of the imaginary part matter.
+  Complex.SetText("0.1", "-2.5");
+  Extended.ReadFromValue(&Complex);
+  EXPECT_EQ(Extended.GetExtendedRe(), 0.1L);
+  EXPECT_EQ(Extended.GetExtendedIm(), -2.5L);
+  const TFloatConfiguration ExtendedConfiguration = MakeConfiguration(fpExtended);
+  EXPECT_TRUE(CreateComplexConstantFromValue(&ExtendedConfiguration, &Complex)
+                  ->IsEqual(TExtendedComplexConstant(0.1L, -2.5L)));
+  Value.SetText("0.1");
+  TExtendedFloatConstant ExtendedFloat(0);
+  ExtendedFloat.ReadFromValue(&Value);
+  EXPECT_EQ(ExtendedFloat.GetExtendedValue(), 0.1L);
 }
 
 // The literals of the front end make these constants once the makers are in.
